The test for a `tavrix-sim` entry that is a link accepts a simulator that SIGTERM simply kills as if it had ended cleanly with status 0. It should pass only when the simulator really exits by itself with status 0, and it should hold this for SIGINT and SIGHUP as well as SIGTERM. A failure should tell a killed process from a bad exit status, in the port file test too.

`AFolderThatIsALinkIsNotUsed` sends SIGTERM, waits, and then checks `WEXITSTATUS(status)` against 0 without first asking `WIFEXITED`. `WaitExit` hands back the raw status from `waitpid`, and `WEXITSTATUS` means something only for a process that exited normally. On Linux it reads the high byte of the status, which is 0 when a signal killed the process. So the check passes in exactly the situation it should catch, a simulator that dies from the signal instead of shutting down.

With values: a child killed by SIGTERM gives the raw status 15. Today `ASSERT_NE(status, -1)` passes and `WEXITSTATUS(15)` is 0, so the test is green. With the new check, `WIFSIGNALED(15)` is true and the test fails with "tavrix-sim was killed by signal 15". A child that exits with status 3 gives 768. It fails today and still fails, now with "tavrix-sim exited with status 3". A clean exit gives 0 and passes both before and after.

The loop over the stop cases already asks `WIFEXITED` before it compares the status, so adding that one line to the link test would close the hole. I prefer to put the question in one fixture helper, `EndedCleanly`, and use it in both tests, because the mistake comes from having to remember two macros that belong together. Returning an `AssertionResult` also lets the failure say which of the two things happened, where a failed `WIFEXITED` only says false. The name `testing` inside this namespace could mean the simulator's own helper namespace, so the helper spells out `::testing`.

The link test also tries only SIGTERM. SIGINT and SIGHUP kill a process by default just as SIGTERM does, and each needs its own handling in the simulator, so I run the link case once per signal with a fresh child. The link and the folder behind it are made once, before the loop, and each run checks that the folder is still empty while its child is serving. A scoped trace carries the signal number so that a failure points at the right run. I leave closing standard input out of this test, since no signal is involved there and the false pass cannot arise that way.

The wait for the end stays a separate `ASSERT_NE` in both places, because -1 is the answer of `WaitExit` for a child that did not end in time, not a status to take apart. In the stop loop the clean end stays an `EXPECT`, so the checks that the notice is gone still run after a bad exit. The simulator probably installs its signal handling whether or not it could place a notice, in which case the stricter test passes as the program stands. That is the one thing to confirm by running it, because the present check could not have shown otherwise.

@@ -37,6 +37,17 @@
     }
     void TearDown() override { fs::remove_all(private_); }
     static std::string Fallback() { return "/tmp/tavrix-" + std::to_string(::getuid()); }
+    // Whether the process ended by itself with status 0. WEXITSTATUS alone does
+    // not tell: it is 0 for a process killed by a signal, too.
+    static ::testing::AssertionResult EndedCleanly(int status) {
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "tavrix-sim was killed by signal " << WTERMSIG(status);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "tavrix-sim exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string private_;
 };
 
@@ -90,8 +101,7 @@
         }
         const int status = sim.WaitExit();
         ASSERT_NE(status, -1) << "tavrix-sim did not end";
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(EndedCleanly(status));
         EXPECT_FALSE(fs::exists(file));
         EXPECT_FALSE(fs::exists(folder / (std::to_string(sim.Pid()) + ".tmp")));
     }
@@ -103,14 +113,18 @@
     const fs::path elsewhere = fs::path(private_) / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, fs::path(private_) / "tavrix-sim");
-    SimChild sim(private_, false);
-    ASSERT_GT(sim.Pid(), 0);
-    EXPECT_EQ(sim.Port().rfind("/dev/pts/", 0), 0u);
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    ::kill(sim.Pid(), SIGTERM);
-    const int status = sim.WaitExit();
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a notice to take away, each signal still ends it cleanly.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        SimChild sim(private_, false);
+        ASSERT_GT(sim.Pid(), 0);
+        EXPECT_EQ(sim.Port().rfind("/dev/pts/", 0), 0u);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        ::kill(sim.Pid(), sig);
+        const int status = sim.WaitExit();
+        ASSERT_NE(status, -1) << "tavrix-sim did not end";
+        EXPECT_TRUE(EndedCleanly(status));
+    }
 }
 
 }  // namespace
